Skipping a reward stage only moves the player one stage on. If that stage is also a reward, or the reward ends its level, a switch of level set or a jump by name or scene can leave the player on no stage at all, which counts as endless mode. The skip should end on the next non-reward stage in play order. Passing the last level should wrap to the first and count a playthrough.

Two places skip reward stages, and both assume that the stage after a reward is an ordinary one, MoveToMatch also that it is in the same level. SwitchTo calls NextStage once when the current stage is a reward, then carries the player over by the name of whatever stage that gives. MoveToMatch stores j + 1 for a matched reward when skipReward is set, without comparing j + 1 with stages.size(). The authored levels are content, so as far as I know nothing stops them from having two rewards in a row or a reward at the end of a level.

Take a level with stages 1, reward X, reward Y, 2, and a player on X at index 1 who is switched to a set without authored rewards. NextStage moves to Y at index 2, and the search for the name Y finds nothing in the new set. The stored index stays 2, but the new level probably holds just 1 and 2, so the index names no stage and the game takes that for endless mode. With the walk, the player reaches stage 2 at index 3 first, and the search then finds that name at index 1 of the new level. Similarly, if a jump with skipReward matches a reward at index 2 of a three-stage level, it stores 3, which is past the end. Now it goes on to the first non-reward stage of a later level.

I want one helper for both places so that they cannot disagree about what skipping means. Calling NextStage in a loop is the obvious alternative, but it probably stops working once it enters a level with no stages, because there is no current stage to move on from. The helper therefore keeps its own level and stage index and asks GetStage for each position. A null result means the end of a level or an empty level, and both lead to the start of the next level. It stores the indices once, after the walk. Past the last level it returns to level 0 and calls Playthrough, so a jump that runs off the end now raises the playthrough count as well.

The walk needs a guard: in a set made up of reward stages alone it would never end. The helper returns early when TotalCount is 0, so a jump in such a set stays on the matched reward. It also returns early on a non-reward stage, which leaves ordinary switches and jumps alone. In MoveToMatch the skip has to wait until the search is over, because a match in a later level overrides an earlier one and a skip inside the loop could count a playthrough for a match that is then discarded. A found flag keeps the position untouched when nothing matches.

Tests should pin down a switch from the first of two adjacent rewards, a skipping jump to a reward that ends its level, and the same jump in the last level, with the playthrough count going up by one. An empty level after the reward and a set with nothing but rewards are worth a case each. A jump with skipReward false should still land on the reward itself.

@@ -111,6 +111,33 @@
     StoreLevelSet();
 }
 
+// Moves a player who stands on a reward stage to the next stage in play order that is not one,
+// past further reward stages, level ends and levels without stages. Like NextLevel it wraps after
+// the last level and counts a playthrough.
+void MovePastRewards() {
+    const StageData* stage = LevelManager::currentStage();
+    // In a set of reward stages alone the walk would never end, so the player stays.
+    if (!stage || stage->NotRewardState() || LevelManager::TotalCount() == 0) return;
+    const int levelCount = static_cast<int>(LevelManager::Levels().size());
+    int level = LevelManager::currentLevelIndex();
+    int index = LevelManager::currentStageIndex();
+    do {
+        if (stage) {
+            ++index;
+        } else {
+            // Null means past the end of a level, or in one without stages.
+            index = 0;
+            if (++level == levelCount) {
+                level = 0;
+                LevelManager::Playthrough();
+            }
+        }
+        stage = LevelManager::GetStage(level, index);
+    } while (!stage || !stage->NotRewardState());
+    StoreLevelIndex(level);
+    StoreStageIndex(index);
+}
+
 // Carries the player over by stage name, since the same stage can have another index in the new
 // set: on stage 3 of 1, 2, 3 the A index is 2, while in B's 1, 2, "3 bonus", 3 it becomes 3. With
 // no current stage, as in endless mode, there is no name to carry and the active set stays.
@@ -122,8 +149,8 @@
     // The pool points at stages of the set being left; AllStages refills it from the new one.
     state.allStages.clear();
     // A reward stage may have no counterpart in the new set, so the player is first moved on to
-    // the stage after it.
-    if (!LevelManager::currentStage()->NotRewardState()) LevelManager::NextStage();
+    // the next stage that every set has.
+    MovePastRewards();
     const StageData* stage = LevelManager::currentStage();
     const std::string name = stage ? stage->name : std::string();
     // Must come before the search, which looks through the active set and stores that set's id
@@ -138,15 +165,19 @@
 void MoveToMatch(Matches matches, bool skipReward) {
     // When nothing matches, nothing is stored and the position stays as it was.
     const LevelList& levels = LevelManager::Levels();
+    bool found = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::vector<StageData>& stages = levels[i].Stages;
         for (std::size_t j = 0; j < stages.size(); ++j) {
             if (!matches(stages[j])) continue;
             StoreLevelIndex(static_cast<int>(i));
-            StoreStageIndex(static_cast<int>(skipReward && !stages[j].NotRewardState() ? j + 1 : j));
+            StoreStageIndex(static_cast<int>(j));
+            found = true;
             break;
         }
     }
+    // Only the match that won is skipped, as the skip may count a playthrough.
+    if (found && skipReward) MovePastRewards();
 }
 
 }  // namespace
